The source is meant to load its KWin script again when another program unloads it, but the integration tests do not cover this. If that recovery broke, the window list would silently go stale in a live Plasma session. We want a test against the headless KWin in which the script is unloaded from outside. It should show that a window opened afterwards is listed, alongside one that was already open.

LeavesNoScriptBehind asks KWin's scripting service whether the script is loaded, through a local lambda that is tied to isScriptLoaded. The script then goes only because the test itself calls source.reset(). The other way for it to go is that some program on the bus unloads it while the source still needs it. KWinToplevelSource promises to notice that within scriptCheckInterval, which is 3000 ms, and to load the script again. That promise deserves a case of its own, because a source that fails at it has no script left to tell it of new windows.

The new case has to send the same kind of message as the lambda, with a different method name. I therefore move the message into a fixture helper, askScripting, which takes the method and always passes KWinToplevelSource::pluginName(). The lambda keeps its name and becomes a call to the helper. Its results stay the same: a reply carrying true gives true, while a reply carrying false or an error reply gives false. The alternative is a second copy of the createMethodCall block in the new test, which would repeat the service, path and interface names for no gain.

The obvious way to write the case is to unload the script, wait until isScriptLoaded says false, and then wait until it says true. I avoid that because the gap may be very short: the source's next check can come right after the unload, and a polling wait could miss the false state and run into its time limit. Opening a second application after the unload is sturdier. The unloaded script cannot report that window, so its presence in toplevels() proves that a newly loaded script is sending listings, however quickly the reload happens.

Take one window open before the unload and one opened after it. With a working reload, windowsOf gives a list of size 1 for each of the two pids. If the reload were broken, the list for the later pid would stay empty until the 60 second patience runs out, and the assertion would report 0 instead of 1. The earlier window matters too, because a listing carries the whole window list and must not be limited to what appears after the reload. After the unload I look at it only once the later window has arrived, since until then the source could still hold the old listing.

The unload call itself is asserted, so that the case cannot pass without having removed anything. This relies on KWin's unloadScript answering with a boolean, as isScriptLoaded does, which is probably so on both Plasma 5 and 6. At the end the test also checks that the script is loaded under its usual name and that the source is connected, and it prints the failure text if it is not. Closing and activating through the reloaded script stay out of this case, because its subject is the listing.

@@ -105,6 +105,17 @@
     // With count 0 this waits until every window of the process has left KWin's list.
     QList<Toplevel> windowsOf(qint32 pid, int count = 1) {
         return windowsOf(pid, [count](const QList<Toplevel>& w) { return w.size() == count; });
+    }
+
+    // Calls a method of KWin's scripting interface that takes the name of the source's script and
+    // answers yes or no. An error reply counts as no.
+    bool askScripting(const QString& method) const {
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+                                           QStringLiteral("org.kde.kwin.Scripting"), method);
+        ask.setArguments({KWinToplevelSource::pluginName()});
+        const QDBusMessage reply = session.bus().call(ask);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
     KWinSession session;
@@ -309,6 +320,23 @@
     EXPECT_TRUE(app->waitForExit());
 }
 
+TEST_F(KWinToplevelSourceIntegrationTest, LoadsItsScriptAgainWhenAnotherProgramUnloadsIt) {
+    auto earlier = startX11App({"--class", "VeskKWinEarlier"});
+    ASSERT_TRUE(earlier->waitUntilReady());
+    ASSERT_EQ(windowsOf(earlier->pid()).size(), 1);
+
+    // Behind the source's back, as any program on the bus can.
+    ASSERT_TRUE(askScripting(QStringLiteral("unloadScript")));
+    // The unloaded script cannot tell of a window opened now: only one loaded again can.
+    auto later = startX11App({"--class", "VeskKWinLater"});
+    ASSERT_TRUE(later->waitUntilReady());
+    ASSERT_EQ(windowsOf(later->pid()).size(), 1);
+    // The window from before the unloading is in the new script's listing too.
+    EXPECT_EQ(windowsOf(earlier->pid()).size(), 1);
+    EXPECT_TRUE(askScripting(QStringLiteral("isScriptLoaded")));
+    EXPECT_TRUE(source->isConnected()) << source->failure().toStdString();
+}
+
 TEST_F(KWinToplevelSourceIntegrationTest, LeavesNoScriptBehind) {
     // The folder under the generic data location where the source writes its script file.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -317,16 +345,7 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
         << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
 
-    // Asks KWin's scripting interface whether the plugin is loaded. An error reply counts as not
-    // loaded.
-    const auto loaded = [&] {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-            QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("isScriptLoaded"));
-        ask.setArguments({KWinToplevelSource::pluginName()});
-        const QDBusMessage reply = session.bus().call(ask);
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
-    };
+    const auto loaded = [&] { return askScripting(QStringLiteral("isScriptLoaded")); };
     EXPECT_TRUE(loaded());
     // A second source replaces the first one's script rather than failing beside it.
     source.reset();
